"Tools.Log" and "Tools.Err" grow without end. Opening the log loads both files whole, each run adds its lines, and closing writes everything back, so old runs are carried along forever and opening gets slower. Please bound what is carried over: when the log is opened, a file longer than 20000 lines should lose its oldest lines, preferably so that it then begins at the start of a run. A first line should tell the reader that older lines are gone. Shorter files, and the lines of the run being logged, must stay as they are.

SysLogOpen loads "Tools.Log" and "Tools.Err" into m_toolsLog and m_toolsErr, and SysLogWrite appends to those lists. SysLogClose then hands each whole list to SaveToFile. The lines loaded at the start therefore come back to disk in front of the new ones, and no step in that cycle takes anything out. The files can only get longer.

The cost falls on every run, not just on the disk. A run that logs forty lines still reads and rewrites everything that earlier runs left behind, and it holds all of it in memory in between. The log view already has a bound in kLogViewLimit, but the two files have none.

The cut belongs in SysLogOpen, directly after the two LoadOwnFile calls. At that moment the lists hold only what is already on disk, so anything I drop is old by definition. If I cut in SysLogClose instead, I would have to know where the current run starts inside the list, or risk dropping lines that were just written. Cutting in SysLogWrite would repeat the check for every line and could eat into a long run while it is still logging. The price of my choice is that a saved file can exceed the limit by the length of the last run, until the next SysLogOpen shortens it.

I set the limit at 20000 lines for each file. That is a judgement, not a measurement: it leaves room for a long history and is still a modest amount to load. Both files get the same number, because I have no reason to treat them differently.

Cutting at exactly the limit would usually leave the tail of some run at the top, without the head that names its module and date. The head is easy to recognise, since SysLogOpen writes it: a rule of 53 equals signs with a trailing blank, and under it a line starting with "**** ". I look for both lines together, so that a stray rule is not taken for a run. I compare the rule trimmed, in case its trailing blank has been lost on the way through the file. The texts move into shared constants, because the code that writes a head and the code that finds it have to agree.

Two more lines can stand above the rule. "Tools.Log" gets a line with a single blank, and when ShowVersionId is set both files get "*** Tools Program Date: " and the date first. They belong to the run that follows, so the cut steps back over them where they are present. It never steps back past the earliest line that the limit allows.

Searching for a head without a bound would have a nasty case. Suppose a recent run fills most of the file and a tiny one follows it. If the cut falls just inside the large run, the next head is that of the tiny run, and nearly the whole history would go for the sake of a tidy first line. So I accept a head only while at least about half of the limit remains after it. If none lies in that range, the cut falls at the earliest allowed line, even in the middle of a run. The same rule covers logs without any heads, which happen because a head is written only when ModuleName is not empty.

A shortened log should say so, otherwise a reader may take the first run for the first one ever made. I put one line in front, "*** Older lines dropped " followed by the date and time, and keep one old line fewer to make room for it. At the next cut that line is the oldest in the file, so it goes with the rest and such lines do not pile up.

Take a "Tools.Log" of 20500 lines in which a rule stands at index 700 with the blank line at 699. Today all 20500 lines stay and the new run is added behind them. With the change, the earliest index that may be kept is 20500 minus 19999, which is 501, and the last index at which a head is accepted is 10500. The rule at 700 is found and the cut steps back to 699. That leaves 19801 old lines, and 19802 with the line in front, before the new run's head is written.

If the same file has no head between 501 and 10500, the cut falls at 501. Then 19999 old lines remain and the list holds exactly 20000 with the line in front. A file of 300 lines, or of exactly 20000, passes through untouched, so an ordinary log comes out the same as today.

For callers the interface does not change. The benchmarks and the runner call SysLogOpen and SysLogClose without arguments, and they still can. The new head is written with the same texts, order and kinds as before; only the place where the pieces are defined moves. The date format of the head gets a small helper, because the line about dropped lines uses the same format.

The cut happens in memory, so the file on disk becomes shorter only when SysLogClose saves the list. I note that beside the save, because someone who looks at the file during a run would otherwise wonder why it is still long. A failed save is reported as it is now. The comment in SysLogOpen that says the loaded lines stay in front needs mending too, since some of them may now go.

A test should write a file of known length, open and close the log with an empty ModuleName, and check what is left. The cases worth pinning are exactly 20000 lines unchanged, a head inside the accepted range with and without the lines above it, a head beyond index 10500 of a 20500-line file being ignored, and a second cut leaving a single line about dropped lines. One more should log further lines after a cut and find every one of them behind the old ones. ShowVersionId has to be false in these tests, or the date line must be counted as well.

@@ -1,4 +1,5 @@
 // The runner's log: the log view, the status line, "Tools.Log" and "Tools.Err".
+// The two files do not grow without end: SysLogOpen drops the oldest lines of a long one.
 #include "compiler/SysTool.h"
 
 #include "compiler/BuildServices.h"
@@ -15,6 +16,14 @@
 // one comes.
 constexpr int kLogViewLimit = 100;
 
+// The most lines of "Tools.Log" and of "Tools.Err" that are carried over from earlier runs.
+constexpr int kLogFileLimit = 20000;
+
+// The head of a run in the log files. SysLogOpen writes it, and isRunHead finds it again.
+constexpr int kRunRuleWidth = 53;
+constexpr char kModuleHead[] = "**** ";
+constexpr char kProgramDateHead[] = "*** Tools Program Date: ";
+
 QString programFileDate()
 {
     // Without an application object the path is empty, the file does not exist, and the date comes
@@ -24,6 +33,54 @@
     if (!info.exists())
         return QString();
     return info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+QString runDateTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss"));
+}
+
+QString runRule()
+{
+    return QString(kRunRuleWidth, u'=');
+}
+
+// True when the rule of a run's head is at index, with the module's line under it. The rule is
+// compared without its trailing blank, which may be lost in the file.
+bool isRunHead(const QStringList &lines, qsizetype index)
+{
+    return index + 1 < lines.size() && lines[index + 1].startsWith(QLatin1String(kModuleHead))
+        && lines[index].trimmed() == runRule();
+}
+
+// The first line to keep: where a run begins between earliest and latest, else earliest itself.
+qsizetype firstLineToKeep(const QStringList &lines, qsizetype earliest, qsizetype latest)
+{
+    for (qsizetype i = earliest; i <= latest; ++i) {
+        if (!isRunHead(lines, i))
+            continue;
+        // The blank line and the program date above the rule belong to the run as well.
+        qsizetype first = i;
+        if (first > earliest && lines[first - 1].trimmed().isEmpty())
+            --first;
+        if (first > earliest && lines[first - 1].startsWith(QLatin1String(kProgramDateHead)))
+            --first;
+        return first;
+    }
+    return earliest;
+}
+
+// Cuts the lines of a loaded log file to kLogFileLimit, the oldest going first.
+void dropOldLines(QStringList &lines)
+{
+    if (lines.size() <= kLogFileLimit)
+        return;
+    // One line less than the limit is kept, to leave room for the line put in front. Beginning at
+    // a run may cost more lines, but about half of the limit always stays.
+    const qsizetype earliest = lines.size() - (kLogFileLimit - 1);
+    const qsizetype latest = lines.size() - kLogFileLimit / 2;
+    lines = lines.mid(firstLineToKeep(lines, earliest, latest));
+    lines.prepend("*** Older lines dropped " + runDateTime());
 }
 
 } // namespace
@@ -58,7 +115,7 @@
 void TSystemTools::SysLogWrite(const QString &text, TToolsMessageType kind)
 {
     // Lines are gathered in memory and reach the disk in SysLogClose; before SysLogOpen they are
-    // dropped.
+    // dropped. No limit applies here: only SysLogOpen shortens the lists.
     if (!m_logOpen)
         return;
     if (kind == miStatus || kind == miBoth)
@@ -70,23 +127,24 @@
 void TSystemTools::SysLogOpen()
 {
     // Closing first saves the lines of a log still open before the lists are loaded anew.
-    // SysLogClose writes whole lists, so the lines loaded here stay in front of the new ones.
+    // SysLogClose writes whole lists, so the loaded lines that are kept here stay in front of the
+    // new ones. The lists are cut before anything new is added to them.
     SysLogClose();
     m_toolsLogPath = DebugPathAndFileName("Tools.Log");
     m_toolsErrPath = DebugPathAndFileName("Tools.Err");
     LoadOwnFile(m_toolsLog, m_toolsLogPath);
     LoadOwnFile(m_toolsErr, m_toolsErrPath);
+    dropOldLines(m_toolsLog);
+    dropOldLines(m_toolsErr);
     m_logOpen = true;
     if (ShowVersionId) {
-        SysLogWrite("*** Tools Program Date: " + programFileDate(), miBoth);
+        SysLogWrite(kProgramDateHead + programFileDate(), miBoth);
         ShowVersionId = false;
     }
     if (!ModuleName.isEmpty()) {
         SysLogWrite(" ", miStatus);
-        SysLogWrite(QString(53, u'=') + " ", miBoth);
-        SysLogWrite("**** " + ModuleName + " "
-                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss")),
-                    miBoth);
+        SysLogWrite(runRule() + " ", miBoth);
+        SysLogWrite(kModuleHead + ModuleName + " " + runDateTime(), miBoth);
     }
 }
 
@@ -96,6 +154,7 @@
         return;
     // Cleared before saving, so a line logged while a failed save is being reported does not enter
     // the lists. The two files are saved independently: one failing does not stop the other.
+    // A file whose lines were cut in SysLogOpen becomes shorter on disk only here.
     m_logOpen = false;
     if (!SaveToFile(m_toolsLog, m_toolsLogPath))
         SignalContinue("Unable to save " + m_toolsLogPath);
